Setting up the send list's tooltips repeats the same call and text conversion for seven controls, which hides the only part that differs: which hint belongs to which control. Make that pairing readable at a glance, with every control keeping its present tooltip.

connectSendListHandlers gives seven controls a tooltip, and each of them has its own statement that calls setToolTip on the control with qtText of a hint constant. Only the control and the constant vary. The call and the conversion from UTF-8 to QString are the same each time, so a reader who wants to check that a hint sits on the right control has to look past the same wrapping seven times. Any switch of the hints from qtText to another conversion would also have to be made in seven places.

I prefer a local table of pairs, each a QWidget pointer and a std::string_view, followed by one loop that sets the tooltips. The controls are labels, a button, a line edit and check boxes, and setToolTip belongs to their common base QWidget, so one element type covers them. std::string_view is what the single-argument qtText takes, so the hints need no other conversion. A small helper function taking a control and a hint would hide qtText but still leave seven calls, so it would gain little. I leave the connect calls after the tooltips alone, because they differ in signal and handler as well as in control.

The order of the entries stays as it is now, although no tooltip depends on another. For example, Label7 gets qtText(kTypeHeaderHint) today, and the loop's first pass gives it the same QString. Edit_Strings_Timer likewise still gets the text of kListIntervalHint, now from the fifth entry. The table is local and is read at once, so it holds no control pointer beyond this function.

The file needs the standard headers string_view and utility for the two types it now names itself. No caller has to change. A test could pin the pairing by building the window and comparing toolTip() of each of the seven controls with qtText of its constant; that check holds both before and after the change.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string_view>
+#include <utility>
 
 namespace travik {
 
@@ -39,13 +41,18 @@
     // coarse timing, which may stray a few percent from the interval.
     Timer4->setTimerType(Qt::PreciseTimer);
 
-    Label7->setToolTip(qtText(kTypeHeaderHint));
-    Label100->setToolTip(qtText(kStringHeaderHint));
-    Label200->setToolTip(qtText(kSendHeaderHint));
-    ButtonM107->setToolTip(qtText(kListStartHint));
-    Edit_Strings_Timer->setToolTip(qtText(kListIntervalHint));
-    CheckBox_Strings_002->setToolTip(qtText(kListCrLfHint));
-    CheckBox_Strings_001->setToolTip(qtText(kListPauseHint));
+    const std::pair<QWidget*, std::string_view> hints[] = {
+        {Label7, kTypeHeaderHint},
+        {Label100, kStringHeaderHint},
+        {Label200, kSendHeaderHint},
+        {ButtonM107, kListStartHint},
+        {Edit_Strings_Timer, kListIntervalHint},
+        {CheckBox_Strings_002, kListCrLfHint},
+        {CheckBox_Strings_001, kListPauseHint},
+    };
+    for (const auto& [control, hint] : hints) {
+        control->setToolTip(qtText(hint));
+    }
 
     connect(ButtonM110, &QPushButton::clicked, this, &TForm1::ButtonM110Click);
     connect(ButtonM107, &QPushButton::clicked, this, &TForm1::ButtonM107Click);
